The player action tests repeat the same mechanics inside their bodies. The attack task's id string is written out in three places, the pair of random draws for a plain hit in two, and the same loop over active children appears once for guns and once for counters. The checks on a newly shown gun or counter, and the setup that makes a fixed position the target, are also duplicated. This hides what each test is about and lets copies drift apart. State each of these once, and keep every existing check as strict as it is.

The tests are sound, but several of them spell out how to do something next to what they want to prove. In the attack test, each attack is a call to `Run` with `WrapTaskAction` and a JSON literal that holds the id `kXIizUCpbmDBUuQk`. That literal appears for the shot, for the bare-handed hit and for the attack without a target. Nobody can proofread such an id by eye, so three copies are two too many.

The draws have the same problem in a subtler form. Before the shot, the test queues 0.5 and 0.9, and a comment explains that the first decides the hit and the second the critical. Before the bare-handed hit, the same two calls stand without any explanation. If the order or number of draws ever changes, both places need the same correction, and only one of them says what the numbers mean.

In the weapon change test, the duplication is structural. The gun and the counter go through the same three steps: assert a child count of 1, take child 0, and expect it to be active in the hierarchy. Later, two loops count active children, one into `shownGuns` and one into `shownCounters`, and differ only in the parent they walk. The `counter` variable exists just to be asked whether it is active.

The smallest case is the target setup. The turning test and the distance test both set `targetKind` to `MOVE` and `targetType` to `POS` before they place the target through `moveAimPosV3`. Neither test is about those enums. They are only the precondition for placing a target by coordinates, so a named step, `AimAtFixedPosition`, says more than the two assignments. I leave the assignment of the position in each loop, because the coordinates are the input that each case is about.

I put the shared steps in the fixture, next to `Weapon`, because they need the command, `Run` or the weapon defaults that live there. Lambdas inside the attack test would remove part of the repetition, but they could not serve the two target tests, and they would make the longest body longer. Moving the steps to a wider fixture would be too much, since the id and the meaning of the draws belong to these tasks.

For the attack I want two layers. `RunAttack` only runs the task, and `RunPlainHit` queues 0.5 and 0.9 and then calls it. The distinction matters for the last attack, which has no target and must roll nothing: it has to use `RunAttack`, so that `pendingFloats()` is expected to be 0 with nothing queued beforehand. A single helper that always queued draws would leave two values pending there and break that check.

I considered taking the id from the `ID` constant of `RealPlayerAttackTargetBD`, which holds the same string. I keep the literal instead. The test currently pins the spelling that a tree has to use, and reading it from the constant would let the id change without any test here noticing. Once the string stands in one place, the literal costs nothing.

With the pistol, the present lines queue 0.5 and 0.9 and run the task. The weapon's `missRate` of 1 is the chance to hit, so 0.5 lands, 0.9 gives no critical, and the recorded shot carries 10. With the new lines, `RunPlainHit(random)` queues the same two values in the same order and runs the same task with the same fields, so the expected value is still 10. The status comes back to the caller, and the comparison with `Success` stays in the test body where a reader looks for it.

The gun and counter check needs some care, because a gtest `ASSERT` cannot be used in a function that returns a value. `OnlyShownChild` therefore uses `EXPECT_EQ` on the child count, returns null when the count is not 1, and leaves the fatal part to an `ASSERT_NE` at the call. If two guns hang under the rig, the present assertion compares 2 with 1 and ends the test. The new helper reports the same mismatch, returns null, and the test ends at `ASSERT_NE`. If the single child is inactive, that remains a non-fatal failure, as it is now.

One consequence is that such a failure is reported at a line in the fixture, not in the test. To keep it readable, the count message names the parent and the visibility message names the child. A wrong count under `weapon` can then be told from one under `BulletIconPH`, and the `ASSERT_NE` still points to the call that failed. The values being compared remain in the output.

The counting helper must keep using `activeSelf`, and must not turn into a check on the number of children. If the old gun is still under the rig but hidden, the present loop adds 0 and `shownGuns` stays 0. `ShownChildCount` gives 0 for the same rig, and it gives 1 if the gun is still active, which fails the expectation. Replacing this with a child count of 0 would demand that the gun be destroyed, which the test deliberately leaves open. The comment explaining that moves with the loop and speaks of a child in general, since it now covers the counter too.

No new case is needed, because the tests are themselves the subject and their inputs and expectations stay the same. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expectation on purpose, for instance by queueing a first draw that misses, to see that a failure reached through a helper still reads clearly. The headers already included declare everything the helpers call, so nothing outside the fixture and these test bodies has to change.

@@ -85,6 +85,39 @@
     weapon->missRate = 1.0f;
     return weapon;
   }
+  // Makes the command's moveAimPosV3 the target, so a test places it by coordinates and needs no
+  // target object.
+  void AimAtFixedPosition() {
+    mCommand->targetKind = PlayerCommandArgBD::TARGET_KIND::MOVE;
+    mCommand->targetType = PlayerCommandArgBD::TARGET_TYPE::POS;
+  }
+  // One attack on the command's target. The id stays a literal, as a tree has to spell it, so that
+  // a changed id shows up here.
+  TaskStatus RunAttack() { return Run("WrapTaskAction", R"({"id": "kXIizUCpbmDBUuQk"})"); }
+  // One attack with the draws of a plain hit, for a weapon with the chances that Weapon gives it.
+  TaskStatus RunPlainHit(zs::test::ScriptedRandom& random) {
+    // The first draw decides the hit and the second the critical: 0.5 is below the hit chance of 1,
+    // and 0.9 gives no critical, so a value of 10 stays 10 and does not become 15.
+    random.QueueFloat(0.5f);
+    random.QueueFloat(0.9f);
+    return RunAttack();
+  }
+  // The child that a task has put under parent. There must be exactly one, and it must be active.
+  // Any other number of children fails the test and gives null.
+  static eng::GameObject* OnlyShownChild(const eng::Transform& parent) {
+    EXPECT_EQ(parent.childCount(), 1) << "under " << parent.name();
+    if (parent.childCount() != 1) return nullptr;
+    eng::GameObject* child = &parent.GetChild(0)->gameObject();
+    EXPECT_TRUE(child->activeInHierarchy()) << child->name() << " is hidden";
+    return child;
+  }
+  // Counts the active children instead of all of them, so a child that is only hidden passes as
+  // well as one that is destroyed.
+  static int ShownChildCount(const eng::Transform& parent) {
+    int shown = 0;
+    for (const eng::Transform* child : parent.children()) shown += child->gameObject().activeSelf() ? 1 : 0;
+    return shown;
+  }
   eng::GameObject* mActor = nullptr;
   PlayerObjectHolder* mHolder = nullptr;
   std::shared_ptr<PlayerCommandArgBD> mCommand;
@@ -95,8 +128,7 @@
   // The holder keeps a pointer to this local row, so changing row in the loop is enough to change
   // the actor's art.
   mHolder->metaActorProperty = &row;
-  mCommand->targetKind = PlayerCommandArgBD::TARGET_KIND::MOVE;
-  mCommand->targetType = PlayerCommandArgBD::TARGET_TYPE::POS;
+  AimAtFixedPosition();
   const struct {
     int drawn;
     float targetX;
@@ -113,8 +145,7 @@
 }
 
 TEST_F(PlayerActionTasksTest, NearAndInRangeTestTheHorizontalDistanceInclusively) {
-  mCommand->targetKind = PlayerCommandArgBD::TARGET_KIND::MOVE;
-  mCommand->targetType = PlayerCommandArgBD::TARGET_TYPE::POS;
+  AimAtFixedPosition();
   // The two limits differ, 0.4 for stopping and 1.0 for the weapon's reach, so that one position
   // can pass one task and fail the other. At -0.41 the target is too far to stop but well within
   // reach, and on the left, which shows that the sign does not matter.
@@ -175,12 +206,9 @@
   auto* tree = AddTree(R"({"variables": [], "root": {"task": "ChangeWeaponActionBD"}})", mActor);
   tree->SetRestartWhenComplete(true);
   Frames(1);
-  ASSERT_EQ(rig->transform().childCount(), 1);
-  eng::GameObject* gun = &rig->transform().GetChild(0)->gameObject();
-  EXPECT_TRUE(gun->activeInHierarchy());
-  ASSERT_EQ(iconAt->transform().childCount(), 1);
-  eng::GameObject* counter = &iconAt->transform().GetChild(0)->gameObject();
-  EXPECT_TRUE(counter->activeInHierarchy());
+  eng::GameObject* gun = OnlyShownChild(rig->transform());
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(OnlyShownChild(iconAt->transform()), nullptr);
   ASSERT_EQ(mHolder->gunPointPH.get(), gun->transform().Find("sparkPH"));
   EXPECT_EQ(mHolder->shellPH.get(), gun->transform().Find("shellPH"));
 
@@ -188,14 +216,8 @@
   // counter.
   mCommand->weaponMeta = Weapon(WEAPON_TYPE::NONE);
   Frames(2);
-  int shownGuns = 0;
-  // Counts the active children instead of all of them, so a gun that is only hidden passes as well
-  // as one that is destroyed.
-  for (eng::Transform* child : rig->transform().children()) shownGuns += child->gameObject().activeSelf() ? 1 : 0;
-  int shownCounters = 0;
-  for (eng::Transform* child : iconAt->transform().children()) shownCounters += child->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shownGuns, 0);
-  EXPECT_EQ(shownCounters, 0);
+  EXPECT_EQ(ShownChildCount(rig->transform()), 0);
+  EXPECT_EQ(ShownChildCount(iconAt->transform()), 0);
   EXPECT_NE(mHolder->gunPointPH.get(), nullptr) << "the muzzle anchors keep the last gun's";
 }
 
@@ -223,11 +245,7 @@
   player().selectWeaponIndex = 0;
   auto rounds = PutInBag("Item1013", 1);
   auto& random = zs::test::ScriptedRandom::Install();
-  // The first draw decides the hit and the second the critical: 0.5 is below the hit chance of 1,
-  // and 0.9 gives no critical, so the value stays 10 and does not become 15.
-  random.QueueFloat(0.5f);
-  random.QueueFloat(0.9f);
-  EXPECT_EQ(Run("WrapTaskAction", R"({"id": "kXIizUCpbmDBUuQk"})"), TaskStatus::Success);
+  EXPECT_EQ(RunPlainHit(random), TaskStatus::Success);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].direction, (eng::Vector2{-1.0f, 0.0f})) << "the target is to the left";
   EXPECT_EQ(shots[0].target, enemy);
@@ -242,9 +260,7 @@
   // hands wear it by mistake.
   player().selectWeaponIndex = -1;
   mCommand->weaponMeta = Weapon(WEAPON_TYPE::NONE);
-  random.QueueFloat(0.5f);
-  random.QueueFloat(0.9f);
-  EXPECT_EQ(Run("WrapTaskAction", R"({"id": "kXIizUCpbmDBUuQk"})"), TaskStatus::Success);
+  EXPECT_EQ(RunPlainHit(random), TaskStatus::Success);
   ASSERT_EQ(target->hits.size(), 1u);
   EXPECT_EQ(target->hits[0]->attackValue, 10);
   EXPECT_EQ(gun->durability, 4) << "bare hands use up nothing";
@@ -252,7 +268,7 @@
   mCommand->currentAttackTarget = nullptr;
   // An attack without a target still ends in Success, so it does not count as a failed step in the
   // tree.
-  EXPECT_EQ(Run("WrapTaskAction", R"({"id": "kXIizUCpbmDBUuQk"})"), TaskStatus::Success);
+  EXPECT_EQ(RunAttack(), TaskStatus::Success);
   EXPECT_EQ(random.pendingFloats(), 0u) << "no target: nothing rolled";
 }
 
